Make the ownership of folder descriptors explicit in the code that opens the program's folder on Linux. Today openFolder and folderStartedFrom pass bare ints around, close them by hand in separate places and repeat the test for a negative value. Whoever adds another early return there can easily leak a descriptor or close one twice. A descriptor that these helpers open should be closed without a hand-written call on each path, until it is handed over to the AppFolder. Which folder is found, and when the search fails, must stay exactly as it is.

On Linux, openFolder walks a path one name at a time. It holds the current folder in an int, opens the next one with openat into inner, closes the old one and moves inner into folder. folderStartedFrom then takes the resulting int, compares the file it finds there with the running program, and returns the int if they match. If they do not match, it has to test the int again and close it before it returns -1.

I see no leak in these lines today. The weakness is that correctness depends on the order of statements. folderStartedFrom has one return before the folder is opened, one that gives the descriptor away and one that must close it first, and nothing in the type int tells them apart. A further check added with a plain return after openFolder would leak the descriptor. The comparison folder >= 0 also appears twice in that function, once to guard the stat calls and once to guard the close.

I want the descriptor to be owned by an object that closes it in its destructor. A small class in the anonymous namespace is enough: FolderDescriptor holds the int, can be moved but not copied, and offers isOpen, get and release. The value -1 keeps its meaning of no open folder, so the results of open and openat go straight into the constructor. The sign test then lives inside the class, and the helpers ask isOpen.

The step in openFolder deserves care, because the old folder must stay open until openat has used it. I assign a new FolderDescriptor built from the openat result. The argument is evaluated first, while folder still holds the old descriptor. The move assignment swaps the two values, and the temporary, which now holds the old descriptor, closes it at the end of the statement. That is the same order as today: open the inner folder, then close the outer one. A failed openat leaves -1 in folder and still closes the outer folder, as it does now.

Take startedAs as "./bin/app". The last slash is at index 5, so openFolder receives "./bin/" and splits it into ".", "bin" and an empty name. The present lines open ".", then "." inside it, then "bin", close the first two and return the third as an int. The new lines make the same three opens and the same two closes, skip the empty name, and return an object that holds the third descriptor. If "bin" does not exist, the present code returns -1 and the new code returns an object whose isOpen is false, with nothing left open in either case.

Now suppose that "./bin/app" exists but is a different file from the running program, so st_dev or st_ino differs. Today the condition fails, the function closes the descriptor and returns -1. Afterwards the condition fails in the same way, the function returns an empty FolderDescriptor, and the local folder closes its descriptor on the way out. For a plain "app" there is no slash, lastIndexOf gives -1, and both versions return the value for no folder before they open anything.

The handover to AppFolder needs an explicit release in two places. The constructor that takes nativePath passes the result of openFolder to reachThrough, and ofRunningProgram passes the result of folderStartedFrom to the AppFolder constructor that takes an int. AppFolder keeps its descriptor open for as long as the object lives, so the helper object must give it up there. Without release, the temporary would close the descriptor while m_path probably still pointed at its number. In ofRunningProgram the variable can no longer be const, because release changes it.

I considered giving AppFolder a member of the new type in place of its int m_descriptor. That would be tidier still, but the member is declared in the header, and this work can stay inside the source file. A scope guard from Qt would cover folderStartedFrom, but it fits the loop in openFolder poorly, since there the owned value changes at each step. A std::unique_ptr with a custom deleter would need an awkward pointer type for an int.

Two comments have to follow the code, since both helpers are described as giving -1 on failure and will now give an object with no open folder. The class relies on std::swap and std::exchange, so the Linux includes gain the utility header. Everything new sits next to code that already uses Linux calls, and main still calls AppFolder::ofRunningProgram(argv[0]) and gets an AppFolder as before.

A test should pin down the handover above all. An AppFolder built on a path longer than kLongestPlainPath should have a path() through which a file in that folder can be opened, which fails if the descriptor is closed too early. Counting the entries of /proc/self/fd before the object is built and after it is destroyed would catch a leak. The same count around a path whose last folder is missing would cover the failing walk. The comparison in folderStartedFrom is harder to reach, because it probably needs a program folder deeper than PATH_MAX, so I would check that branch by reading it closely.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace {
@@ -22,41 +23,63 @@
 constexpr char kDescriptors[] = "/proc/self/fd/";
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The descriptor of an opened folder, closed with this object unless it is
+// released; -1 when no folder is open.
+class FolderDescriptor
+{
+public:
+    explicit FolderDescriptor(int descriptor = -1) : m_descriptor(descriptor) {}
+    FolderDescriptor(FolderDescriptor &&other) noexcept : m_descriptor(other.release()) {}
+    ~FolderDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    // The folder held before goes to other, and is closed with it.
+    FolderDescriptor &operator=(FolderDescriptor &&other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
 // Opens the folder one name at a time, from the root or the current folder,
-// so that no length of its path stops it; -1 when it cannot be opened.
-int openFolder(const QByteArray &path)
+// so that no length of its path stops it; not open when that fails.
+FolderDescriptor openFolder(const QByteArray &path)
 {
-    int folder = ::open(path.startsWith('/') ? "/" : ".", kFolderFlags);
+    FolderDescriptor folder(::open(path.startsWith('/') ? "/" : ".", kFolderFlags));
     for (const QByteArray &name : path.split('/')) {
-        if (folder < 0)
+        if (!folder.isOpen())
             break;
-        if (name.isEmpty())
-            continue;
-        const int inner = ::openat(folder, name.constData(), kFolderFlags);
-        ::close(folder);
-        folder = inner;
+        if (!name.isEmpty())
+            folder = FolderDescriptor(::openat(folder.get(), name.constData(), kFolderFlags));
     }
     return folder;
 }
 
-// The folder that startedAs names the running program in, opened; -1 when
+// The folder that startedAs names the running program in, opened; not open when
 // the name holds no folder (the program was found on the search path) or no
 // longer leads to the running program.
-int folderStartedFrom(const QByteArray &startedAs)
+FolderDescriptor folderStartedFrom(const QByteArray &startedAs)
 {
     const qsizetype slash = startedAs.lastIndexOf('/');
     if (slash < 0)
-        return -1;
-    const int folder = openFolder(startedAs.left(slash + 1));
+        return FolderDescriptor();
+    FolderDescriptor folder = openFolder(startedAs.left(slash + 1));
     struct stat running = {};
     struct stat named = {};
-    if (folder >= 0 && ::stat(kRunningProgram, &running) == 0
-        && ::fstatat(folder, startedAs.mid(slash + 1).constData(), &named, 0) == 0 && named.st_dev == running.st_dev
-        && named.st_ino == running.st_ino)
+    if (folder.isOpen() && ::stat(kRunningProgram, &running) == 0
+        && ::fstatat(folder.get(), startedAs.mid(slash + 1).constData(), &named, 0) == 0
+        && named.st_dev == running.st_dev && named.st_ino == running.st_ino)
         return folder;
-    if (folder >= 0)
-        ::close(folder);
-    return -1;
+    return FolderDescriptor();
 }
 
 // The running program's path, when the system can name it.
@@ -83,7 +106,7 @@
 #ifdef Q_OS_LINUX
     if (QFile::encodeName(m_path) == nativePath && nativePath.size() <= kLongestPlainPath)
         return;
-    reachThrough(openFolder(nativePath));
+    reachThrough(openFolder(nativePath).release());
 #endif
 }
 
@@ -117,8 +140,8 @@
     if (const QByteArray program = runningProgramPath(); !program.isEmpty())
         return AppFolder(program.left(qMax(program.lastIndexOf('/'), qsizetype(1))));
     // Deeper than the system names a path: the name the program was started by.
-    if (const int folder = folderStartedFrom(QByteArray(startedAs)); folder >= 0)
-        return AppFolder(folder);
+    if (FolderDescriptor folder = folderStartedFrom(QByteArray(startedAs)); folder.isOpen())
+        return AppFolder(folder.release());
 #else
     Q_UNUSED(startedAs);
 #endif
